Make the attributes that RecordEvent writes usable when the incoming texts are not. Today an event without a kind, an unclassified event, or an anomaly without a severity is counted under an empty attribute value, which many metrics backends treat like a missing label. The event kind is also free text, yet it is copied whole, whatever its length or encoding. Empty values should be counted as "unknown". The kind should be valid UTF-8 of at most 64 bytes. Agent identifiers must not be shortened, and the number of counts per event must stay the same.

RecordEvent copies five texts from the enriched event into attributes: raw.kind, classification, agent_id, and each anomaly's kind and severity. It checks none of them. The only condition in the function is is_agent_proc, which decides whether agent_events_total is touched at all. Whatever the event carries becomes part of the identity of a time series.

Two weaknesses follow from that. The first is the empty value. An Event may have an empty kind, since the field is a plain string with no default, and the same holds for the classification, the agent identifier and the anomaly's texts. Several common backends treat an empty label as an absent one, so such a count is hard to select on a dashboard and easy to mistake for an instrument that has no such attribute. The second weakness concerns only the kind. The event type documents its kind as one of six known texts or any other text, carried through unchanged. So a source can hand over a very long kind, or one that is not valid UTF-8, and the counters take it as it stands.

For the empty case I want a visible stand-in, "unknown". Leaving the attribute out would produce a different attribute set on the same counter, and many backends would show it just like the empty value. Skipping the count would be worse, because events_total should cover every event that RecordEvent is given. One small helper, OrUnknown, returns a string_view of either the text or the constant. The attribute type already has a constructor for string_view, so the calls keep their shape and the helper itself copies nothing.

For the kind I considered folding everything outside the six known kinds into one value. That would bound the number of series more tightly, but it would also hide a new source's kinds until someone extends the list here, and it would change what is counted for short, well-formed custom kinds. Limiting the length keeps those readable. base::ToValidUTF8 does what I need: it replaces invalid bytes with U+FFFD and cuts only between characters. I set the limit to 64 bytes, which leaves ample room, since the longest known kind, process_exec, is 12 bytes long.

I do not shorten agent_id. It is an identifier, and two agents whose identifiers share a long prefix would be merged into one series without any sign of it. The same merging can happen to two kinds that agree in their first 64 bytes, but a kind is a category name, so I accept that there. Classification, anomaly kind and severity probably come from small fixed sets chosen by our own code, so the stand-in for empty text is enough for them.

Take a non-agent event with an empty kind, the classification "normal" and no anomalies. At present events_total gets kind="" and classification="normal"; afterwards it gets kind="unknown" with the same classification. Now take a kind of 70 letters "a" on an agent's event. At present both events_total and agent_events_total carry all 70 bytes; afterwards both carry the first 64. The kind is prepared once, ahead of both calls, so the two counters cannot disagree about it.

The edges are manageable. A kind of 63 ASCII characters followed by a two-byte character is 65 bytes long and comes out as 63 bytes, because the last character does not fit whole. A non-empty kind cannot become empty, since any single character fits in 64 bytes. A source that really sends "unknown" shares a series with empty kinds, which seems harmless. The sanitised kind costs one extra string per event, small next to the attribute vectors built on each call. The correction belongs here and not in the enrichment step, because the enriched event is also written as JSON for subscribers, and that output should keep the original text.

Tests should pin down the stand-in for each of the five attributes, a kind of exactly 64 bytes that passes unchanged, one of 65 bytes that is cut, the two-byte character at the boundary, and an invalid byte that becomes U+FFFD. They should also check that a long agent_id arrives whole, and that an agent's event with two anomalies still makes four counts.

@@ -1,23 +1,51 @@
 /*
  * Creates the sensing pipeline's counters, histogram and gauges on one meter, and records an
- * enriched event on three of the counters. Registration runs the eight creations in a fixed order
+ * enriched event on three of the counters, with no attribute value left empty and the event kind
+ * kept to a bounded length. Registration runs the eight creations in a fixed order
  * through one step helper. Once a creation fails, no later one is attempted, so the returned error
  * always belongs to the first instrument that could not be made.
  */
 #include "internal/sensor/metrics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "internal/base/text.h"
+
 namespace orvel::sensor {
+
+namespace {
+
+// Counted in place of an empty attribute value, which many metrics backends cannot tell from a
+// missing attribute.
+constexpr std::string_view kUnknownValue = "unknown";
+
+// The most bytes of an event kind that an attribute carries. The known kinds are far shorter.
+constexpr size_t kMaxKindBytes = 64;
+
+// `text` itself, or kUnknownValue when it is empty. The result views `text`.
+std::string_view OrUnknown(std::string_view text) { return text.empty() ? kUnknownValue : text; }
+
+// The attribute value of an event kind. A source may send any text as the kind, so it is made valid
+// UTF-8 and cut between two characters to at most kMaxKindBytes.
+std::string KindValue(std::string_view kind) { return base::ToValidUTF8(OrUnknown(kind), kMaxKindBytes); }
+
+}  // namespace
 
 // For an agent's event with two anomalies this adds four counts in all: one to events_total, one
 // to agent_events_total and one per anomaly to anomalies_total. A non-agent event skips
-// agent_events_total.
+// agent_events_total. Empty texts are counted as "unknown". Only the event kind is shortened: a cut
+// agent_id could merge two agents into one series.
 void SensorMetrics::RecordEvent(const EnrichedEvent& enriched) const {
-  events_total->Add(1, {{"kind", enriched.raw.kind}, {"classification", enriched.classification}});
+  // Prepared once, so that both event counters carry the same kind.
+  const std::string kind = KindValue(enriched.raw.kind);
+  events_total->Add(1, {{"kind", kind}, {"classification", OrUnknown(enriched.classification)}});
   if (enriched.is_agent_proc) {
-    agent_events_total->Add(1, {{"agent_id", enriched.agent_id}, {"kind", enriched.raw.kind}});
+    agent_events_total->Add(1, {{"agent_id", OrUnknown(enriched.agent_id)}, {"kind", kind}});
   }
   for (const Anomaly& a : enriched.anomalies) {
-    anomalies_total->Add(1, {{"anomaly_kind", a.kind}, {"severity", a.severity}});
+    anomalies_total->Add(1, {{"anomaly_kind", OrUnknown(a.kind)}, {"severity", OrUnknown(a.severity)}});
   }
 }
 
